When a URL is refused because of one wrong character, the error quotes the whole address and says only "bad host", "bad port" and the like. A stray space is hard to spot in that text, and a trailing newline or a non-ASCII letter harder still. For a bad scheme, host, IPv6 address or port, and for text after a bracketed host, the error should also name the first offending character and its position in the URL, with unprintable bytes in a readable form. Which URLs are accepted must not change, and the present wording should stay in front.

The `invalid` lambda in `parse_url` builds every refusal from two things: the full URL in quotes and a short fixed reason. That is enough when the reason describes the whole shape of the address, as "no scheme" does. It is thin when the reason is a single character, because the code has just looked at that character and then drops what it learned. The reader gets "bad host" and has to repeat the search by eye.

The information is lost in the checks themselves. The scheme test, `valid_reg_name`, `valid_ipv6_literal` and the port test each run `std::all_of` over their piece, and `std::all_of` answers only yes or no. The lambda then receives a reason and nothing else, so even a caller that wanted to say more could not.

Take `https://exa mple.com/`. The host is `exa mple.com`, the space fails the host check, and the present error is `invalid URL "https://exa mple.com/": bad host`. With the new lines it becomes `invalid URL "https://exa mple.com/": bad host: ' ' at position 12`. The prefix `https://` takes eight characters and `exa` three more, so the space is the twelfth when I count from 1.

The worse case is a character that does not show at all. For `http://localhost:5173` followed by a newline, the port piece is four digits and the newline. That is five characters, so the length limit is met and the digit test is what refuses it. Today the message says "bad port" beside a port that looks perfectly good, with a line break inside the quotes as the only clue. The new text ends in `bad port: byte 0x0A at position 22`, which settles the matter. A development address that comes from outside the program is probably where this is most likely to happen.

I want one search that returns the culprit instead of a boolean. `first_stray` takes a piece and a character predicate and returns a one-character view of the first character the predicate refuses, or an empty view when every character fits. The result stays a view into the original text, which matters for the position: every piece in `parse_url` is cut from `text` with `substr`, so subtracting the data pointers gives the offset in the whole URL. No running offset has to be carried through the cutting, where it could easily drift out of step.

The other way would be to have each check return an index within its own piece and let `parse_url` add the start of that piece. This needs a separate base for the scheme, the host, the inside of the brackets and the port, and each of those sums is a chance to be off by one. The pointer difference is a single expression in `pointing_at`. Its one condition is that the stray view really comes from `text`, so I state that in the comment there.

To search with the same rule that decides acceptance, I give the character sets names: `is_scheme_char`, `is_reg_name_char` and `is_ipv6_char`. Their conditions are the ones the inline lambdas hold now, character for character. `valid_reg_name` and `valid_ipv6_literal` then go through `first_stray` too, so the check and the message cannot disagree about which characters are allowed. The empty-host test and the minimum length of four for a bracketed address stay where they are.

The scheme needs a little care, because its first character has a stricter rule than the rest. In `1http://x` the digit is a legal scheme character, so a plain search with `is_scheme_char` would find nothing to blame. I therefore test the first character separately and point at it directly, which gives `bad scheme: '1' at position 1`. Indexing `scheme[0]` remains safe because a colon at offset 0 has already been refused as "no scheme".

Some refusals have no single character behind them, and those should keep the text they have. An empty host gives an empty view, so the message is still just "bad host". The literal `[]` is too short but contains nothing wrong inside its brackets, so it is still "bad IPv6 address". A port of six digits is still "bad port", since each digit is fine and only the length is at fault. `pointing_at` returns an empty string for an empty view, which lets all of these share the one lambda; its second parameter defaults to empty, so the calls that pass only a reason stay as they are.

For the port I split the combined condition in two, looking for a non-digit first and testing the length afterwards. Both halves return "bad port" today, so the order does not affect whether a port is accepted. It does matter for the message: `80abcdef` is too long and also has a letter in it, and the letter is the more useful thing to report. The remark about `stoul` still holds, because only one to five digits get past the two tests.

Hosts have a pleasant side effect. The port is split off at the last colon, so `http://a:b:80` leaves `a:b` as the host. At present that is an unexplained "bad host", and now it reads `bad host: ':' at position 9`, which shows where the extra colon sits. An address with non-ASCII letters is reported by its first byte, for instance `byte 0xD0`, and the position counts bytes as well. I prefer that to decoding UTF-8 here, since the parser works on bytes throughout. Printable ASCII is tested by range instead of with `std::isprint`, so the result does not depend on the locale, in keeping with `lower`.

For callers, the set of accepted URLs and the fields of `Url` are untouched; only the error text grows, and only at its end. The allowed-command check, the app context builder and the updater settings all call `parse_url`, and probably pass its text along or ignore it. The existing parser test expects malformed input to fail without looking at the message. Anything that compares the complete text exactly would notice the longer ending, so that still has to be checked, but a comparison against the old text as a prefix keeps working.

A test should pin down the complete message for one case of each kind: the space in the host, the newline in the port, `http://[::g]/` with its `'g' at position 11`, the leading digit in a scheme, and `http://[::1]x` with `text after the host: 'x' at position 13`. It should also hold the plain endings for an empty host, `[]` and a six-digit port, because those show that no character is blamed when none is at fault. The position is the part most easily broken by a later change in how the text is cut, so the cases should use pieces that start well into the URL.

@@ -3,6 +3,7 @@
 #include "varek/config/url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varek::config {
 namespace {
@@ -22,11 +23,48 @@
   return out;
 }
 
+// Any character of a scheme but the first, which must be a letter.
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool is_reg_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool is_ipv6_char(char c) {
+  return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
+}
+
+// The first character of part that fits refuses, or an empty view when there is none. The result
+// is a view into part, so its place in the whole URL can still be measured.
+std::string_view first_stray(std::string_view part, bool (*fits)(char)) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!fits(part[i])) return part.substr(i, 1);
+  }
+  return {};
+}
+
+// Printable ASCII in quotes, any other byte as a hexadecimal number: a line break or half of a
+// UTF-8 letter would not be readable in an error text.
+std::string readable(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The end of an error text that names the stray character and its position in bytes, counted from
+// 1. A stray that is not empty must be a view into text. An empty one adds nothing.
+std::string pointing_at(std::string_view text, std::string_view stray) {
+  if (stray.empty()) return {};
+  auto offset = stray.data() - text.data();
+  return ": " + readable(stray.front()) + " at position " + std::to_string(offset + 1);
+}
+
 bool valid_reg_name(std::string_view host) {
-  if (host.empty()) return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-  });
+  return !host.empty() && first_stray(host, is_reg_name_char).empty();
 }
 
 bool valid_ipv6_literal(std::string_view host) {
@@ -34,9 +72,7 @@
   // empty host.
   if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
   auto inner = host.substr(1, host.size() - 2);
-  return std::all_of(inner.begin(), inner.end(), [](char c) {
-    return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.';
-  });
+  return first_stray(inner, is_ipv6_char).empty();
 }
 
 // Schemes other than these two have no known port, which same_origin treats as a value of its own.
@@ -49,19 +85,20 @@
 }  // namespace
 
 Result<Url> parse_url(std::string_view text) {
-  auto invalid = [&](const char* why) {
-    return make_error("invalid URL \"" + std::string(text) + "\": " + why);
+  // The stray character is given only where a single one is to blame.
+  auto invalid = [&](const char* why, std::string_view stray = {}) {
+    return make_error("invalid URL \"" + std::string(text) + "\": " + why +
+                      pointing_at(text, stray));
   };
   Url url;
 
   auto colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return invalid("no scheme");
   auto scheme = text.substr(0, colon);
-  if (!is_alpha(scheme[0]) ||
-      !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return invalid("bad scheme");
+  // Apart from the rest, because a digit may stand in a scheme but not begin it.
+  if (!is_alpha(scheme[0])) return invalid("bad scheme", scheme.substr(0, 1));
+  if (auto stray = first_stray(scheme, is_scheme_char); !stray.empty()) {
+    return invalid("bad scheme", stray);
   }
   url.scheme = lowered(scheme);
 
@@ -95,11 +132,15 @@
     host = authority.substr(0, close + 1);
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid("text after the host");
+      if (after.front() != ':') return invalid("text after the host", after.substr(0, 1));
       port = after.substr(1);
       if (port.empty()) return invalid("empty port");
     }
-    if (!valid_ipv6_literal(host)) return invalid("bad IPv6 address");
+    if (!valid_ipv6_literal(host)) {
+      // Both brackets are there by now, so the host has at least two characters.
+      auto inner = host.substr(1, host.size() - 2);
+      return invalid("bad IPv6 address", first_stray(inner, is_ipv6_char));
+    }
   } else {
     auto port_colon = authority.rfind(':');
     if (port_colon != std::string_view::npos) {
@@ -107,13 +148,14 @@
       port = authority.substr(port_colon + 1);
       if (port.empty()) return invalid("empty port");
     }
-    if (!valid_reg_name(host)) return invalid("bad host");
+    if (!valid_reg_name(host)) return invalid("bad host", first_stray(host, is_reg_name_char));
   }
   url.host = lowered(host);
 
   if (!port.empty()) {
+    if (auto stray = first_stray(port, is_digit); !stray.empty()) return invalid("bad port", stray);
     // At most five digits get through, so stoul can neither throw nor overflow.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit)) return invalid("bad port");
+    if (port.size() > 5) return invalid("bad port");
     unsigned long value = std::stoul(std::string(port));
     if (value == 0 || value > 65535) return invalid("port out of range");
     url.port = static_cast<std::uint16_t>(value);
